The name, position and flow entries of a node and of a merged group's member are spelled out twice in the JSON writer, so a change to one can silently miss the other. Give them one definition, keeping the exported text and the error messages exactly as they are.

writeNode writes the same three entries in two places. For the node itself it writes "name", "position" and "flow" from node, and for each entry of members it writes the same keys in the same order from member. Both are FlowNode pointers and the calls to string, point and number match. Only two things differ: the text in front of "name", and the descriptions passed to point and number, which are "node position" and "flow" for the node but "member position" and "member flow" for a member. Nothing ties the two copies together, so a key renamed or reformatted in one would leave the other behind.

I put the three entries into a small function, writePlace, in front of writeNode. It takes the two descriptions as parameters, because JsonOut builds its error from them: a member whose flow is infinite must still give "non-finite member flow", not "non-finite flow". The braces and separators stay with the callers. A node's object has "kind" before the name and "side" after the flow, while a member's object holds just these three entries. Sharing the whole object would therefore need a switch for the node's extra keys, which is worse than the repetition.

A member named Ohio at (1.5, 2.5) with flow 0.5, first in its group, gives {"name":"Ohio","position":[1.5,2.5],"flow":0.5} under the present lines. Under the new ones the caller writes the opening brace, writePlace writes the three entries and the caller closes the object, so the text is identical. For a second member the caller writes a comma and then the brace, as now. In the node's object the quote that closes the kind and the comma after it now come from writeNode, and "name" follows from writePlace.

The text before "name" now goes out as two raw calls instead of one. JsonOut may flush a full file buffer after each of them, so a flush can fall at a different point, but the bytes and their order do not change. Values are also checked in the same order, so the first error kept is the same. A test should compare the full text for a map with a group of two or more places, and check the message for a member with a non-finite position or flow.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Writes the entries that a node and a group's member share, into the object the caller has open.
+// positionWhat and flowWhat name the values in an error.
+void writePlace(JsonOut& json, const FlowNode* node, const char* positionWhat,
+                const char* flowWhat) {
+  json.raw("\"name\":");
+  json.string(node->name);
+  json.raw(",\"position\":");
+  json.point(node->position, positionWhat);
+  json.raw(",\"flow\":");
+  json.number(node->flow, flowWhat);
+}
+
 // Writes one node's object with its keys in a fixed order. The box goes out as centre x, centre y,
 // half width and half height. The parent is the index the caller passes, -1 for the root.
 void writeNode(JsonOut& json, const FlowNode* node, long long parent, const PlaceMerge* merge) {
   json.raw("{\"kind\":\"");
   json.raw(kindName(node->kind));
-  json.raw("\",\"name\":");
-  json.string(node->name);
-  json.raw(",\"position\":");
-  json.point(node->position, "node position");
-  json.raw(",\"flow\":");
-  json.number(node->flow, "flow");
+  json.raw("\",");
+  writePlace(json, node, "node position", "flow");
   json.raw(",\"side\":");
   json.integer(node->side);
   const BoundingBox& b = *node->box;
@@ -49,12 +57,8 @@
     json.raw(",\"members\":[");
     for (std::size_t i = 0; i < members->size(); ++i) {
       const FlowNode* member = (*members)[i];
-      json.raw(i ? ",{\"name\":" : "{\"name\":");
-      json.string(member->name);
-      json.raw(",\"position\":");
-      json.point(member->position, "member position");
-      json.raw(",\"flow\":");
-      json.number(member->flow, "member flow");
+      json.raw(i ? ",{" : "{");
+      writePlace(json, member, "member position", "member flow");
       json.raw("}");
     }
     json.raw("]");
